The pitch spelling tests leave several documented rules unchecked. The sweep over all keys skips two of the nine leans and ignores numbered notation. Numbered notation is never tried in a key known to be minor. Nothing says which letter a note takes when it moves a whole step to a note of the key, how the two sides combine into a lean, or that a scale note keeps the key's own letter without a sign. Please cover these rules, on the staff and in numbered notation where both apply, so that a wrong letter cannot slip through. Existing checks must stay.

The spelling header promises more than these tests hold it to. It describes nine leans, a minor flag that applies to staves and numbered notation alike, a rule for whole steps and a function that combines the two sides of a pitch. A mistake in any of them would still sound right, because the MIDI pitch does not change, and would show only as a wrong letter or sign on the page. That is why I want expectations on the spelling itself.

The sweep in `EverySpellingMakesItsPitchWithOneSignAtMost` is the broadest check, but it names its leans by hand and names only seven. `FromBelow` and `FromAbove` are absent, although `LeanOfNeighbours` and `LeanOfNeighbourChords` can produce both. The header already declares `kSpellingLeans` as 9, so I count from 0 to that constant and cast the index to `SpellingLean`. The enum has no explicit values, so the indices 0 to 8 are exactly its enumerators.

Writing the two missing names into the braces would also work today, but a lean introduced later would be missed in the same way. With the constant, the sweep grows with the header. The trace now has to name the lean index and the minor flag too, because a failure that gives only the key and the pitch would leave eighteen combinations to try.

The sweep also looks only at `SpellPitch`. `SpellNumbered` has its own invariant: the degree lies in 0 to 6, the sign is at most one, and `degreePitch` plus the sign gives the pitch. This is not just the staff invariant again, since the sign is counted against the degree's own note and not against the plain letter. B sharp under one flat takes one sign on the staff, but against the key's B flat it would need two, so the numbered side has to fall back to the degree of C. Checking both results inside the same loop is cheap.

An invariant of this kind cannot tell a good letter from a bad one, however. Take pitch 66 under one flat with `StepDown`. G flat is step 39 with alteration -1, and 67 - 1 is 66. F sharp is step 38 with alteration +1, and 65 + 1 is 66 as well. The present sweep accepts either, yet the header wants F sharp before E, because G flat to E is a diminished third. The whole-step rule therefore needs cases with exact letters.

I choose four such cases. D flat going up to E flat in B flat major and C sharp going down to B in C major are the header's own two examples, placed in keys that hold the target note. B flat going up to C in G major matters because a sharp key otherwise probably writes A sharp there. F sharp going down to E in F major matters because F major alone writes G flat. For that last pitch I also expect alteration -1 with `SpellingLean::None`, so that the test shows the lean making the difference.

Each whole-step case carries three results: step and alteration, treble slot and accidental, and degree and sign. For 66 under one flat with `StepDown` these are step 38 and +1, slot 26 with `kNoteSharp`, and degree 0 with sign 1. Keeping them in one row makes it plain that the staff and the numbered line must agree on the letter. I pass the lean directly and do not derive it from neighbouring pitches, because `LeanOfNeighbours` takes no key and so cannot know whether the note after is a note of the key.

The numbered table has a different gap. Its `Case` has no field for the minor key, and the call to `SpellNumbered` leaves the last parameter at its default of false. The row about D minor's leading note still works, because the raised fifth of F major is raised in every key. The third and fourth degrees of a minor key are different, since they are raised only when the key is known to be minor.

Pitch 66 under one flat shows this well. As the call stands, the key counts as F major, which writes G flat, so the result is degree 1 with sign -1. With the minor flag passed, the key is D minor, which raises its third, so the result is F sharp: degree 0 with sign 1. I put both rows in the table next to each other. If the flag were lost on its way through `SpellNumbered`, the minor row would fail while the major row still passed.

The other minor rows follow from the same rules: E sharp and D sharp in F sharp minor are sharp 5 and sharp 4, G sharp after A in D minor is sharp 2, and E flat in D minor is flat 7. The new field goes last with a default of false, so the existing rows keep their meaning and need no change. The loop already compares `degreePitch` with the pitch less the sign, and that check applies to the new rows unchanged.

The lean from the two sides deserves direct checks. `LeanOfSides` takes +1 for the semitone above, -1 for the one below and 0 for neither or both, and the side after the pitch has priority. It is easy to swap the before side here: -1 before means that the pitch came from below, so it gives `FromBelow`, while +1 gives `FromAbove`. I expect all four leans and `None`, including two pairs where both sides speak and the later one must win. The chord test gets the missing counterpart too, a tone that is only approached from above.

The last rule is the simplest one in the header: a note of the key's scale takes the key's own letter. I walk the letters in the order in which sharps arrive, F C G D A E B, for all signatures from -7 to 7. A position below the number of sharps is raised, and a position counted from the other end below the number of flats is lowered. This gives an expected value for `KeyAlterationOfLetter` that does not come from the function under test.

From that alteration I build the pitch and expect the same step and alteration back, a numbered sign of 0 and a staff accidental of 0, in major and in minor. The extreme signatures are the interesting edge. With seven sharps the letter B in this octave sounds 72 and must stay on step 41, and with seven flats the letter C sounds 59 and must stay on step 35. The treble slot follows from B4 on slot 23 with one slot per step, so it is 23 + 41 less the step. I use only `SpellingLean::None` here, because `Raised` and `Lowered` move scale notes to another letter on purpose.

No program code has to change, since each expectation follows from the header's description or from a spelling the tests already rely on. The implementation behind the header still has to be run against the new cases, and I would treat a failure there as a finding about the spelling, not as a reason to loosen the expectation. The comment at the top of the tests speaks of how the notes around a black key lead it, so I extend it to name semitones, whole steps and the key's own letters.

@@ -1,7 +1,8 @@
 // Pitches outside the key spelled as an engraver spells them: sharps in
 // sharp keys, flats in flat keys, the raised sixth and seventh of a minor
-// key raised, a plain letter before a sign, and the way the notes around
-// a black key lead it; on the staff and in numbered notation alike.
+// key raised, a plain letter before a sign, the key's own letters for the
+// notes of its scale, and the way the notes around a black key lead it, by
+// a semitone or a whole step; on the staff and in numbered notation alike.
 #include <cstdlib>
 #include <string>
 
@@ -61,17 +62,23 @@
 }
 
 // No key spells a pitch with two signs, and the letter and sign always
-// make the pitch.
+// make the pitch; so do the degree and its sign in numbered notation.
 TEST_F(PitchSpellingTest, EverySpellingMakesItsPitchWithOneSignAtMost) {
   for (int sharps = -7; sharps <= 7; ++sharps)
     for (int pitch = 21; pitch <= 108; ++pitch)
-      for (const SpellingLean lean : {SpellingLean::None, SpellingLean::Up, SpellingLean::Down, SpellingLean::Raised,
-                                      SpellingLean::Lowered, SpellingLean::StepUp, SpellingLean::StepDown})
+      for (int leanIndex = 0; leanIndex < kSpellingLeans; ++leanIndex)
         for (const bool minor : {false, true}) {
+          const auto lean = static_cast<SpellingLean>(leanIndex);
+          SCOPED_TRACE("key " + std::to_string(sharps) + " pitch " + std::to_string(pitch) + " lean " +
+                       std::to_string(leanIndex) + (minor ? " minor" : " major"));
           const SpelledPitch spelled = SpellPitch(sharps, pitch, lean, minor);
-          SCOPED_TRACE("key " + std::to_string(sharps) + " pitch " + std::to_string(pitch));
           EXPECT_LE(std::abs(spelled.alteration), 1);
           EXPECT_EQ(PlainPitchOfStep(spelled.step) + spelled.alteration, pitch);
+          const NumberedSpelling numbered = SpellNumbered(sharps, pitch, lean, minor);
+          EXPECT_GE(numbered.degree, 0);
+          EXPECT_LE(numbered.degree, 6);
+          EXPECT_LE(std::abs(numbered.sign), 1);
+          EXPECT_EQ(numbered.degreePitch + numbered.sign, pitch);
         }
 }
 
@@ -81,6 +88,7 @@
   struct Case {
     const char* what;
     int sharps, pitch, before, after, degree, sign;
+    bool minor = false;
   };
   const Case cases[] = {
       {"A sharp in D major is sharp 5, not flat 6", 2, 70, 0, 0, 4, 1},
@@ -92,9 +100,16 @@
       {"B natural in B flat major is sharp 1", -2, 71, 0, 0, 0, 1},
       {"F sharp in G major is 7 without a sign", 1, 78, 0, 0, 6, 0},
       {"B sharp going up to C sharp in A major is sharp 2, not flat 3 then 3", 3, 72, 71, 73, 1, 1},
-  };
-  for (const Case& c : cases) {
-    const NumberedSpelling spelled = SpellNumbered(c.sharps, c.pitch, LeanOfNeighbours(c.pitch, c.before, c.after));
+      {"G flat in F major is flat 2", -1, 66, 0, 0, 1, -1},
+      {"F sharp in D minor is sharp 1", -1, 66, 0, 0, 0, 1, true},
+      {"G sharp in D minor, after A, is sharp 2", -1, 68, 69, 64, 1, 1, true},
+      {"E flat in D minor is flat 7", -1, 75, 0, 0, 6, -1, true},
+      {"E sharp, the leading note of F sharp minor, is sharp 5", 3, 65, 0, 0, 4, 1, true},
+      {"D sharp, the raised sixth of F sharp minor, is sharp 4", 3, 63, 0, 0, 3, 1, true},
+  };
+  for (const Case& c : cases) {
+    const NumberedSpelling spelled =
+        SpellNumbered(c.sharps, c.pitch, LeanOfNeighbours(c.pitch, c.before, c.after), c.minor);
     EXPECT_EQ(spelled.degree, c.degree) << c.what;
     EXPECT_EQ(spelled.sign, c.sign) << c.what;
     EXPECT_EQ(spelled.degreePitch, c.pitch - c.sign) << c.what;
@@ -131,6 +146,39 @@
     EXPECT_EQ(numbered.degree, c.degree) << c.what;
     EXPECT_EQ(numbered.sign, c.sign) << c.what;
   }
+}
+
+// A note going on to a note of the key a whole step away takes the letter
+// next to that note's, also where the key alone writes the other letter:
+// no diminished third is written.
+TEST_F(PitchSpellingTest, AWholeStepToANoteOfTheKeyTakesTheNextLetter) {
+  struct Case {
+    const char* what;
+    int sharps, pitch;
+    SpellingLean lean;
+    int step, alteration;  // the letter and its sign
+    int slot, accidental;  // on the treble staff
+    int degree, sign;      // in numbered notation
+  };
+  const Case cases[] = {
+      {"D flat going up to E flat in B flat major", -2, 73, SpellingLean::StepUp, 43, -1, 21, kNoteFlat, 2, -1},
+      {"B flat going up to C in G major", 1, 70, SpellingLean::StepUp, 41, -1, 23, kNoteFlat, 2, -1},
+      {"C sharp going down to B in C major", 0, 73, SpellingLean::StepDown, 42, 1, 22, kNoteSharp, 0, 1},
+      {"F sharp going down to E in F major", -1, 66, SpellingLean::StepDown, 38, 1, 26, kNoteSharp, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const SpelledPitch spelled = SpellPitch(c.sharps, c.pitch, c.lean);
+    EXPECT_EQ(spelled.step, c.step) << c.what;
+    EXPECT_EQ(spelled.alteration, c.alteration) << c.what;
+    const auto written = StaffSpellingOfPitch(0, c.sharps, c.pitch, c.lean);
+    ASSERT_TRUE(written) << c.what;
+    EXPECT_EQ(written->slot, c.slot) << c.what;
+    EXPECT_EQ(written->accidental, c.accidental) << c.what;
+    const NumberedSpelling numbered = SpellNumbered(c.sharps, c.pitch, c.lean);
+    EXPECT_EQ(numbered.degree, c.degree) << c.what;
+    EXPECT_EQ(numbered.sign, c.sign) << c.what;
+  }
+  EXPECT_EQ(SpellPitch(-1, 66, SpellingLean::None).alteration, -1) << "G flat in F major when nothing leads it";
 }
 
 // A neighbour chord tells only what it says about this tone; where the
@@ -141,6 +189,17 @@
   EXPECT_EQ(LeanOfNeighbourChords(61, {}, {60, 62}), SpellingLean::None);
   EXPECT_EQ(LeanOfNeighbourChords(61, {60}, {64}), SpellingLean::FromBelow);
   EXPECT_EQ(LeanOfNeighbourChords(61, {60}, {60}), SpellingLean::Down);
+  EXPECT_EQ(LeanOfNeighbourChords(61, {62}, {64}), SpellingLean::FromAbove);
+}
+
+// The side after the pitch decides; the side before it only when the one
+// after tells nothing.
+TEST_F(PitchSpellingTest, TheSideAfterAPitchCountsBeforeTheSideBeforeIt) {
+  EXPECT_EQ(LeanOfSides(-1, 1), SpellingLean::Up);
+  EXPECT_EQ(LeanOfSides(1, -1), SpellingLean::Down);
+  EXPECT_EQ(LeanOfSides(-1, 0), SpellingLean::FromBelow);
+  EXPECT_EQ(LeanOfSides(1, 0), SpellingLean::FromAbove);
+  EXPECT_EQ(LeanOfSides(0, 0), SpellingLean::None);
 }
 
 // The leading note of D minor (1=F) stays C sharp when it is reached from
@@ -151,5 +210,30 @@
   EXPECT_EQ(SpellPitch(0, 73, LeanOfNeighbours(73, 74, 0)).alteration, -1) << "D flat after D in C major";
 }
 
+// A key alters its letters in the order of its signature, and a note of its
+// scale takes the key's own letter, without a sign on staff or degree.
+TEST_F(PitchSpellingTest, ANoteOfTheScaleKeepsTheKeysOwnLetterWithoutASign) {
+  const int sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B; flats come from the end
+  for (int sharps = -7; sharps <= 7; ++sharps)
+    for (int place = 0; place < 7; ++place) {
+      const int letter = sharpOrder[place];
+      const int alteration = place < sharps ? 1 : (6 - place < -sharps ? -1 : 0);
+      SCOPED_TRACE("key " + std::to_string(sharps) + " letter " + std::to_string(letter));
+      EXPECT_EQ(KeyAlterationOfLetter(sharps, letter), alteration);
+      const int step = 7 * 5 + letter;
+      const int pitch = PlainPitchOfStep(step) + alteration;
+      for (const bool minor : {false, true}) {
+        const SpelledPitch spelled = SpellPitch(sharps, pitch, SpellingLean::None, minor);
+        EXPECT_EQ(spelled.step, step);
+        EXPECT_EQ(spelled.alteration, alteration);
+        EXPECT_EQ(SpellNumbered(sharps, pitch, SpellingLean::None, minor).sign, 0);
+        const auto written = StaffSpellingOfPitch(0, sharps, pitch, SpellingLean::None, minor);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->slot, 23 + 41 - step);  // B4, step 41, on slot 23
+        EXPECT_EQ(written->accidental, 0);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lor
